The font dialog takes its families and styles from the font table once, when it is constructed, but looks up the sizes again at every refill. If a `TDialogFontListOverride` ends while a dialog made under it still lives, the dialog offers the old families with sizes from the screen's fonts, or with none. A dialog should take families, styles and sizes from the table in force at its construction. An override that ends or begins later should then leave its sizes alone. What a dialog shows while its table stays in force must not change.

The dialog reads its font table at two different times. `GroupFonts` walks `DialogFontList()` and fills the family list, while `FillSizes` walks `DialogFontList()` again whenever the sizes are refilled. `DialogFontList()` answers `*FontListOverride` when an override lives and `Screen->Fonts()` otherwise, so the two walks can see different tables. The comment above the function admits this: an override has to outlive the dialogs made under it, or their sizes come from another table than their families.

That is an awkward rule for something scoped. `TDialogFontListOverride` is an object whose lifetime a caller controls, and its header says that dialogs made from then on read its table. A reader would expect a dialog to belong to the table it was built from. Instead, a dialog that outlives the override silently changes tables halfway, and nothing fails loudly when it happens.

Take a table in which the face "Bitmap Sans" has bitmap sizes 8, 10 and 12, and let the size box hold 11. While the override lives, `FillSizes` collects those three sizes, finds the distances 3, 1 and 1, and selects row 1, the 10. If the override has ended and the screen has no such face, the same call matches no font. The set stays empty, the items are cleared and neither branch runs, so the box keeps showing 11 above an empty list.

An outline face suffers in the same way. With 13 typed, the standard sizes should be listed and the 13 kept, with no row selected because 13 is not among them. After the override ends and the face is unknown to the screen, `outline` stays false and the list is empty. The typed text survives only because nothing touches it.

The cure is to gather the sizes in the walk that gathers the families. For every font, `GroupFonts` also hands the font to a `TFaceSizeTable`, which keeps a set of sizes and an outline flag for each face. `FillSizes` then asks that table for the selected style's face and never calls `DialogFontList()`. In the first example the table still holds 8, 10 and 12 after the override is gone, so row 1 is selected as before.

I could store the sizes on each `TFontEntry` instead, since the style items already carry one, but that misses two cases. A second font with the same family and style but another face gets no entry, because `GroupFonts` skips a style it already knows. Also, `GetStyleFont` returns the screen's default font when no style is selected, and that font comes from no entry. The present code looks sizes up by face name alone, so a table keyed by face name gives the same answer in both cases.

Another way would be for the dialog to keep a copy of the whole font vector and scan it at each refill. That fixes the lifetime problem too, but it keeps data that `FillSizes` does not need and leaves the scan in the middle of the code that fills the combo box. Separating the gathering from the filling makes `FillSizes` easier to follow: it lists the sizes, then either keeps the typed number or moves to the nearest row.

The table needs an owner that lives as long as the dialog, and I do not want to change the class declaration for it. `FFontEntries` holds `std::unique_ptr<TObject>`, so the size table can derive from `TObject` and be the first element. `GroupFonts` pushes it before the loop starts, and `FillSizes` takes it from `front()`. The cast is safe as long as that order holds, so both functions carry a comment about it. When the vector grows, only the pointers move, so the raw pointer used during the loop stays valid.

The position of the `Add` call inside the loop matters. It has to come before the check that skips a known style, because a bitmap face listed once per size reaches that `continue` for every size after the first. Placed after it, "Bitmap Sans" would keep only its first size. Placed at the top of the loop body, the call sees every font in the table, as the scan in `FillSizes` does today.

The rules for one face carry over unchanged. An outline font contributes `StandardFontSizes` and sets the flag, and a bitmap font contributes its own point size. A face with both kinds gets the union and counts as outline. The set still removes duplicates and runs in ascending order, so a position in it is still the row in the refilled list.

The nearest-size search moves into `NearestRow` with the same comparison. A negative `best` still means that nothing has been compared, and the strict `<` still lets the smaller of two equally near sizes win, which is why 11 gives the 10 and not the 12. The subtraction is still widened to 64 bits, so a typed number near the 32-bit limits cannot overflow it. `FillSizes` calls it only when the set is not empty, which keeps the present behaviour for a face without sizes.

A face that is absent from the table gets an empty `TFaceSizes` from `SizesOf`. The list is then cleared and the text is left alone, exactly as happens now when no font matches. This covers an empty font table as well, because the size table is pushed even when the loop has nothing to visit, and `front()` therefore always has an element once `GroupFonts` has run.

One difference is visible to callers, and it is intended. An override that begins after a dialog exists no longer changes that dialog's sizes, whereas today the next refill would pick it up. That fits the header's wording about dialogs made from then on. The comment above `DialogFontList` has to say the new rule, and the remark in `GroupFonts` that `FillSizes` finds the other sizes in the full table has to go, since it would be false.

A test should create an override with a bitmap face at 8, 10 and 12 and an outline face, construct the dialog, end the override, and only then select the families. It should expect all three bitmap sizes with the 10 chosen for a current 11, and the standard sizes with 13 kept for the outline face. A second test should begin another override with different sizes for the same face after construction and expect the first table's sizes. The cases with the override still alive should give what they give today.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace
@@ -51,6 +52,70 @@
     PFont Font;
 };
 
+// The sizes one face comes in.
+struct TFaceSizes
+{
+    // The set drops duplicates and runs in ascending order, so a position in it is also the row in
+    // the refilled size list.
+    std::set<int> Sizes;
+    // The face has an outline font, so a size outside the set will do as well.
+    bool Outline = false;
+
+    // The row of the size nearest to the wanted one. The first of two equally near sizes, the
+    // smaller, stays.
+    int NearestRow(std::int32_t wanted) const
+    {
+        int nearest = 0;
+        // A negative value means that nothing has been compared yet. With sizes 8, 10 and 12 and
+        // 11 wanted the distances are 3, 1 and 1, so row 1, the 10, is chosen.
+        std::int64_t best = -1;
+        int row = 0;
+        for (int size : Sizes)
+        {
+            // Widened before subtracting, because a typed number near the 32-bit limits could
+            // overflow the difference.
+            const std::int64_t distance =
+                std::llabs(static_cast<std::int64_t>(size) - static_cast<std::int64_t>(wanted));
+            if (best < 0 || distance < best)
+            {
+                best = distance;
+                nearest = row;
+            }
+            ++row;
+        }
+        return nearest;
+    }
+};
+
+// The sizes of every face in a font table, by face name. An object, so that the dialog can own it
+// together with its font entries.
+class TFaceSizeTable : public TObject
+{
+  public:
+    void Add(const TFont& font)
+    {
+        TFaceSizes& face = FFaces[font.GetFaceName()];
+        if (font.GetOutline())
+        {
+            face.Sizes.insert(std::begin(StandardFontSizes), std::end(StandardFontSizes));
+            face.Outline = true;
+        }
+        else
+            face.Sizes.insert(font.GetPointSize());
+    }
+
+    // A face that is not in the table has no sizes.
+    const TFaceSizes& SizesOf(const std::string& face) const
+    {
+        static const TFaceSizes none{};
+        const auto found = FFaces.find(face);
+        return found != FFaces.end() ? found->second : none;
+    }
+
+  private:
+    std::map<std::string, TFaceSizes> FFaces;
+};
+
 // Sets a flag for as long as it lives, also when an event handler throws.
 class TUpdatingScope
 {
@@ -112,9 +177,9 @@
 }
 } // namespace
 
-// Asked again at each use: GroupFonts reads the table once, during construction, but FillSizes
-// reads it at every refill. An override therefore has to outlive the dialogs made under it, or
-// their sizes come from another table than their families.
+// A dialog reads the table once: GroupFonts takes the families, styles and sizes from it together,
+// during construction. An override may therefore end before the dialogs made under it, and one that
+// begins later does not reach them.
 const std::vector<PFont>& DialogFontList()
 {
     return FontListOverride ? *FontListOverride : Screen->Fonts();
@@ -207,13 +272,17 @@
 
 // Builds the two-level table behind the lists. The items hold plain pointers, while FStyleLists
 // and FFontEntries own the objects, so both vectors must keep their elements for as long as the
-// lists are in use.
+// lists are in use. The size table goes in front of the font entries, where FillSizes expects it.
 void TCustomFontDialog::GroupFonts()
 {
+    FFontEntries.push_back(std::make_unique<TFaceSizeTable>());
+    auto* sizes = static_cast<TFaceSizeTable*>(FFontEntries.back().get());
     TStrings& families = NameList->Items();
     families.BeginUpdate();
     for (const PFont& font : DialogFontList())
     {
+        // Before a known style is skipped below: every font counts for the sizes of its face.
+        sizes->Add(*font);
         const std::string style = GetStyleName(*font);
         const std::string family = GetFamilyName(*font);
         int index = families.IndexOf(family);
@@ -231,7 +300,7 @@
         if (known)
             continue;
         // The first font of a style stands for it. A bitmap face listed once for each of its sizes
-        // gives one entry here, and FillSizes finds the other sizes in the full table.
+        // gives one entry here, and its other sizes are in the size table.
         FFontEntries.push_back(std::make_unique<TFontEntry>(font));
         styles->AddObject(style, FFontEntries.back().get());
     }
@@ -444,7 +513,9 @@
 // keeps whatever number was typed; a face with bitmap sizes alone moves to the nearest one it has.
 void TCustomFontDialog::FillSizes()
 {
-    const std::string face = GetStyleFont()->GetFaceName();
+    // The cast holds because GroupFonts puts the size table in front of the font entries.
+    const auto& table = static_cast<const TFaceSizeTable&>(*FFontEntries.front());
+    const TFaceSizes& face = table.SizesOf(GetStyleFont()->GetFaceName());
     std::int32_t current = 8;
     if (!ParseSize(SizeCombo->GetText(), current))
         current = 8;
@@ -454,26 +525,10 @@
     {
         TStrings& items = SizeCombo->Items();
         items.Clear();
-        // The set drops duplicates and runs in ascending order, so a position in it is also the
-        // row in the refilled list.
-        std::set<int> sizes;
-        bool outline = false;
-        for (const PFont& font : DialogFontList())
-        {
-            if (font->GetFaceName() != face)
-                continue;
-            if (font->GetOutline())
-            {
-                sizes.insert(std::begin(StandardFontSizes), std::end(StandardFontSizes));
-                outline = true;
-            }
-            else
-                sizes.insert(font->GetPointSize());
-        }
-        for (int size : sizes)
+        for (int size : face.Sizes)
             items.Add(IntToStr(size));
 
-        if (outline)
+        if (face.Outline)
         {
             const std::string text = IntToStr(current);
             SizeCombo->SetText(text);
@@ -481,29 +536,8 @@
             // row is selected.
             SizeCombo->SetItemIndex(items.IndexOf(text));
         }
-        else if (!sizes.empty())
-        {
-            // The first of two equally near sizes, the smaller, stays.
-            int nearest = 0;
-            // A negative value means that nothing has been compared yet. With sizes 8, 10 and 12
-            // and a current size of 11 the distances are 3, 1 and 1, so row 1, the 10, is chosen.
-            std::int64_t best = -1;
-            int index = 0;
-            for (int size : sizes)
-            {
-                // Widened before subtracting, because a typed number near the 32-bit limits could
-                // overflow the difference.
-                const std::int64_t distance = std::llabs(static_cast<std::int64_t>(size) -
-                                                         static_cast<std::int64_t>(current));
-                if (best < 0 || distance < best)
-                {
-                    best = distance;
-                    nearest = index;
-                }
-                ++index;
-            }
-            SizeCombo->SetItemIndex(nearest);
-        }
+        else if (!face.Sizes.empty())
+            SizeCombo->SetItemIndex(face.NearestRow(current));
     }
     catch (...)
     {
